Calls with a dialog should take turns. Today, if the page sends a second such call while the first one's dialog is open, the second dialog opens in a main loop inside the first's, and the first call cannot be answered until the second dialog closes. The second should open only after the first is answered. Calls that need no user must still be served meanwhile.

Calls held until the store was ready should also keep their place. Today a later call can run before them, so a write can overtake an earlier read. Calls still held when the bridge is destroyed should go with it.

A call reaches `receive`, and once its key and fields are accepted there are three ways on. Without a store it goes into `m_waiting`. If `waits_for_user` says that it shows a dialog, it goes to `schedule`. Otherwise it is answered on the spot. `schedule` gives the call an idle source of its own, and `run_call` runs exactly that call whenever the source fires.

The dialog problem follows from that last step. A command with a dialog waits in a nested main loop, and that loop dispatches other idle sources, including one made for a second dialog command. Nothing in `schedule` or `run_call` records that a dialog is already open, so the second one starts on top of the first. The inner loop then has to end before the outer one can return.

Take a page that sends `export_csv` twice in quick succession. Under the present lines the first source opens a save dialog, and the second source fires inside its loop and opens another. If the user finishes the first dialog first, `run` for the first call still cannot return, because the second call's loop is above it on the stack. The first answer therefore arrives after the second, however early the user dealt with it.

The ordering problem is in `set_store`. It moves the held calls out of `m_waiting` and schedules each one, but they run only when the main loop gets to their sources. By then `m_store` is set, so `receive` answers a newly arrived call immediately if it needs no dialog, even though older calls are still pending. The header promises arrival order for the calls that came before the store, and a page would reasonably expect a later write not to slip in front of them.

For example, suppose `list_items` is held when `set_store` runs, and `save_order` is delivered before the idle source fires. Today `save_order` runs first and `list_items` afterwards, so the list already contains a change that was requested after it. It also costs time: `EarlyList` gives up its prepared answers at the first call that may write, so `list_items` would have to be read again. With the new lines `save_order` joins the list behind `list_items`, and the prepared answer can still be used.

Both problems come down to the bridge losing sight of a call once it has been scheduled. I therefore want `m_waiting` to hold every call that is not answered at once, from its arrival until its answer, including a call whose dialog is open. Two flags on `Call` are enough to read the state from that list: `asks` for a command with a dialog, and `running` for a call that has been taken up. No further member of `Bridge` is needed, so the class declaration can stay as it is.

The rule for choosing goes into one helper, `next_call`. It returns the first held call that is not running, and it passes over dialog calls while another dialog call is running. A call without a dialog is never passed over for that reason, so the page stays served while a person takes over a file dialog. This also keeps arrival order within each of the two kinds.

An idle source can then no longer be tied to one call, because the source of a blocked dialog call would either have to poll or be lost. Instead, each source runs whatever `next_call` offers, and removes itself when nothing may run. After running a call, it stays attached if another call may run by then. With `export_csv` sent twice, the second source fires inside the first dialog's loop, finds nothing and goes. When the first dialog closes, its call is answered and erased, `next_call` returns the second call, and the first source stays to run it.

I considered one single source for the whole list. GLib does not dispatch a source again while its callback is running, unless recursion is allowed explicitly, so a dialog would block that source for all the calls behind it. With one source per held call, the spare ones do that work inside the nested loop. A few sources may fire and find nothing, which costs a short scan of a short list.

In `receive`, the question is when a call may still be answered directly. It may if the store is there, the call has no dialog, and no held call without a dialog is still to run. Held dialog calls deliberately do not count, because otherwise an open dialog would make each later read go through the list and wait for an idle source. The direct path therefore remains for ordinary traffic, and only the time before the store arrives and the short period after it send plain calls through the list.

While a dialog is open, more calls may be appended to `m_waiting` and the vector may reallocate. That is safe because it holds `unique_ptr` and `run_call` keeps a pointer to the `Call` itself, which does not move. For the same reason I erase by comparing pointers instead of remembering an index. The erase comes after `answer`, so anything that arrives up to that moment still sees the dialog call as running.

Ownership changes as well. Today the source owns its call and deletes it through the destroy callback; now the bridge owns it through `m_waiting`, and the source carries only a pointer to the bridge. A spare source can outlive the calls it was attached for, so it must not outlive the bridge. The destructor therefore removes the idle sources that carry `this`, and the calls still held are released together with the list.

A test should pin down the turns with a scripted `Desktop` whose save dialog runs a nested loop. Two `export_csv` calls should never have two dialogs open at once, and the first should be answered before the second dialog opens. A plain read sent while the first dialog is open should be answered before that dialog closes. A third dialog call that arrives during the second one should also get its turn, since that exercises the source staying attached more than once.

For the ordering, the test should send a read before `set_store`, deliver a write right after it without letting the loop run in between, and expect the read's answer first. A held list of a dialog call, a read and another dialog call is worth a case too: the read should be answered while the first dialog is open, and the second dialog should wait. Finally, destroying a bridge with sources still attached and then running the main loop should dispatch none of them.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -57,6 +58,8 @@
   GObjectPtr<JSCContext> context;
   std::string command;
   std::string args;
+  bool asks = false;     // shows a dialog and waits for the user
+  bool running = false;  // taken up by run_call and not yet answered
 
   Call(Bridge* owner, WebKitScriptMessageReply* message_reply, JSCContext* js_context)
       : bridge(owner),
@@ -100,6 +103,35 @@
   WebKitWebView* view;
 };
 
+namespace {
+
+using HeldCalls = std::vector<std::unique_ptr<Bridge::Call>>;
+
+// The first held call that may run now, or null. Calls with a dialog take
+// turns: while one is running the others are passed over, since a second
+// dialog would wait in a main loop inside the first one's, and the first
+// call could not be answered before the second dialog was closed.
+Bridge::Call* next_call(const HeldCalls& held) {
+  const bool dialog_open = std::any_of(held.begin(), held.end(), [](const auto& call) {
+    return call->asks && call->running;
+  });
+  const auto next = std::find_if(held.begin(), held.end(), [dialog_open](const auto& call) {
+    return !call->running && !(call->asks && dialog_open);
+  });
+  return next == held.end() ? nullptr : next->get();
+}
+
+// Whether a held call without a dialog has still to run. A new call must not
+// overtake it. Held dialogs do not count: they wait for a person, and the
+// page must be served meanwhile.
+bool has_backlog(const HeldCalls& held) {
+  return std::any_of(held.begin(), held.end(), [](const auto& call) {
+    return !call->asks && !call->running;
+  });
+}
+
+}  // namespace
+
 std::string new_bridge_key() {
   std::random_device source;
   std::array<unsigned, 4> words{};
@@ -126,7 +158,11 @@
   m_script = bridge_script(m_key);
 }
 
-Bridge::~Bridge() = default;
+// The idle sources that run held calls point at the bridge, so they go with it.
+Bridge::~Bridge() {
+  while (g_idle_remove_by_data(this)) {
+  }
+}
 
 GObjectPtr<WebKitUserContentManager> Bridge::make_content_manager() {
   GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
@@ -176,11 +212,9 @@
   call->command = std::move(*command);
   call->args = std::move(*args);
 
-  if (!m_store) {
-    m_waiting.push_back(std::move(call));
-    return;
-  }
-  if (waits_for_user(call->command)) {
+  call->asks = waits_for_user(call->command);
+
+  if (!m_store || call->asks || has_backlog(m_waiting)) {
     schedule(std::move(call));
     return;
   }
@@ -192,32 +226,41 @@
   return invoke(*m_store, m_desktop, call.command, call.args);
 }
 
-// A command with a dialog (export_csv and the like) waits in a nested main
-// loop while the dialog is open. It runs from an idle source of its own, so that loop never sits
-// inside WebKit's message signal (and so inside WebKit's own message dispatch) for as long as a
-// person takes over the dialog; other calls, each answered in their own signal, are served
-// meanwhile. Calls that waited for the store go the same way.
+// Holds a call in m_waiting until it has run. A command with a dialog
+// (export_csv and the like) waits in a nested main loop while the dialog is
+// open. It runs from an idle source, so that loop never sits inside WebKit's
+// message signal (and so inside WebKit's own message dispatch) for as long as
+// a person takes over the dialog; calls without a dialog are served meanwhile.
+// Calls that waited for the store go the same way.
 //
-// The source owns the call: it is deleted when the source goes, whether it
-// ran or was removed unrun.
+// Each held call brings one source, but a source is not tied to its call: it
+// runs whichever one next_call gives, or none while only dialogs are left
+// that wait for their turn. The source that ran a call stays if another may
+// run by then; that is how the next dialog gets its turn.
 void Bridge::schedule(std::unique_ptr<Call> call) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_call, call.release(),
-                  [](gpointer data) { delete static_cast<Call*>(data); });
+  m_waiting.push_back(std::move(call));
+  if (m_store) g_idle_add_full(G_PRIORITY_DEFAULT, run_call, this, nullptr);
 }
 
 gboolean Bridge::run_call(gpointer data) {
-  Call& call = *static_cast<Call*>(data);
-  Bridge& bridge = *call.bridge;
-  call.answer(bridge.run(call));
-  return G_SOURCE_REMOVE;
+  Bridge& bridge = *static_cast<Bridge*>(data);
+  Call* call = next_call(bridge.m_waiting);
+  if (!call) return G_SOURCE_REMOVE;
+  // It stays in the list while it runs, so that calls arriving under its
+  // dialog find it there; the list may grow meanwhile, the call never moves.
+  call->running = true;
+  call->answer(bridge.run(*call));
+  std::erase_if(bridge.m_waiting, [call](const auto& held) { return held.get() == call; });
+  return next_call(bridge.m_waiting) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void Bridge::set_store(Store& store) {
   m_store = &store;
   m_early_list.start(store);
-  auto waiting = std::move(m_waiting);
-  m_waiting.clear();
-  for (auto& call : waiting) schedule(std::move(call));
+  // The calls held so far have no source yet; see schedule.
+  for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_call, this, nullptr);
+  }
 }
 
 }  // namespace corvantis::host
